The file sink's tests download only short pieces of printable text, while the files it receives, such as firmware images, are binary and much longer. Add coverage showing that a longer binary download, zero bytes included, reaches the target file byte for byte.

The check that ends just before DefaultPathOfAtMost128Characters expects the text "abcd" to be the whole content of Target. That covers replacement, but four printable characters say little about a real image. If the sink measured its data up to the first zero byte, or lost bytes somewhere in a long transfer, "abcd" would still come out right. The sink's write handler receives a pointer and a DataSize, so binary data should pass through unchanged, and I want a test that holds it to that.

I add a small helper, binaryImage, which builds a string of the requested size whose bytes count up from 0 and start again after 0xFF. A run of one repeated character would be simpler, but it could not reveal swapped or duplicated pieces. Starting at zero is deliberate: for binaryImage(1000), code that stopped at the first zero byte would leave an empty file, whereas for "abcd" it would leave the correct one. The values above 0x7F also take part, because 1000 bytes run through the full range more than three times.

The new test uses the private entry at 0x2FFF with a target set by the application, so no peer path rules are involved. It downloads 1000 bytes and then 300 bytes to the same file and compares the full content each time. Both sizes exceed the SDO server's default transfer buffer of 64 bytes, and both fit the 16-bit size that the client's write call takes. The second, shorter image also means that leftovers of the first would show up: the file must hold exactly 300 bytes, not 1000.

An SDO segment carries at most 7 bytes, so neither size ends on a segment boundary: 1000 leaves 6 bytes for the last segment and 300 leaves 6 as well. I keep to the ordinary download and leave block transfer out, since that is mostly the SDO layer's concern. The download is asserted before the file is read, and each check prints the size, so a failure tells which image went wrong. Only test code changes, and I expect the sink to satisfy it as it is.

@@ -43,6 +43,15 @@
     return ::lstat(Path.c_str(), &St) == 0;
 }
 
+// Size bytes that count up from 0 and start again after 0xFF.
+std::string binaryImage(size_t Size)
+{
+    std::string Image(Size, '\0');
+    for (size_t i = 0; i < Size; ++i)
+        Image[i] = static_cast<char>(i & 0xFF);
+    return Image;
+}
+
 // A sink on slave node 5, reached by the SDO client of the simulated
 // network; the environment's data directory is a directory of the test.
 class FileSinkTest : public ::testing::Test, public KelvoTest::SlaveNodeFixture {
@@ -118,6 +127,19 @@
     // "abcd" leaves a 4-byte file, not "abcd456789": the whole file is rewritten.
     EXPECT_EQ(0, download(0x2FFF, 0, "abcd"));
     EXPECT_EQ("abcd", readFile(Target));
+}
+
+TEST_F(FileSinkTest, BinaryImageArrivesByteForByte)
+{
+    registerAt(0x2FFF, CObjectDictionaryFileSink::PRIVATE);
+    const std::string Target = DataDir.file("fw.bin");
+    ASSERT_EQ(0, Sink.setDefaultFilePath(Target));
+    // Zero bytes do not end the data, and the shorter image leaves nothing of the longer one.
+    for (unsigned Size : {1000u, 300u}) {
+        const std::string Image = binaryImage(Size);
+        ASSERT_EQ(0, download(0x2FFF, 0, Image)) << Size;
+        EXPECT_EQ(Image, readFile(Target)) << Size;
+    }
 }
 
 TEST_F(FileSinkTest, DefaultPathOfAtMost128Characters)
